When a window changes the setup of one of our two grids after the grid is in use, the cells do not fully follow. In the page grid, a column added after the rows takes typed text whatever its kind, and a check-box column added then shows no boxes. A column that stops being check boxes still draws them. In both grids, an editor that is already open stays open when its cell stops being editable. Cells should match the new setup at once. Unfinished typing in such an editor is dropped, and a box's state is forgotten when its column changes to another kind.

Both grids express what a person may do with a cell through Qt item flags, and the string grid also uses edit triggers. That works when a window configures the grid once and then fills it. It breaks down when the configuration changes later, and I see three separate ways in which a cell ends up out of step with its settings.

The first is a missing item. `SetCols` calls `setColumnCount` and resizes `kinds_`, but it creates nothing in the new columns. `SetColumn` then restyles only the cells for which `item(row - 1, col - 1)` returns something, and its comment leaves the others for `CellItem` to style later. Until that happens, Qt answers for the absent item with its own default flags, and those include `ItemIsEditable`. A cell in a `Text` column can therefore be opened and typed into, although `Style` would never give it that flag.

Take a page grid with 2 columns and 3 rows, and a call of `SetColumn` for column 4 with kind `CheckBox`. Today `SetCols(4)` leaves columns 3 and 4 without items, so the loop over rows 1 to 3 finds three null pointers and styles nothing. No box appears, and both columns accept typed text. With the change, `SetCols` sees 2 columns before and 4 after, and it creates the 6 missing items as `Text`. `SetColumn` then restyles the three in column 4, so each gets an unchecked box and is still not editable, while column 3 stays plain text.

The pages manager calls `SetCols`, then `SetColumn`, then `SetRows`, so it sets its columns up before it has any rows. That order is probably why the gap does not show in normal use. Nothing in the interface requires the order, though, and `SetColumn` widens the grid by itself, so a late column is a perfectly legal call.

I create the items in `SetCols` rather than making `SetColumn` fill the holes. `SetColumn(4, ...)` on that grid also brings column 3 into being, and nobody may ever call `SetColumn` for column 3. If only the named column were filled, its neighbour would remain editable. The creation has to come after `kinds_.resize`, so that `Kind` already covers the new columns when each item is styled. It also has to happen while `filling_` is set, so that the new items do not count as the person's edits.

The second way is a leftover check state. `Style` gives a cell `Qt::Unchecked` when its column is `CheckBox` and it has no state yet, but no other kind ever removes the state. Qt paints an indicator for any item whose `CheckStateRole` holds a value, regardless of its flags. Suppose a checked cell sits in column 3 and the column becomes `Edit`. Today the flags change to editable, yet `CheckStateRole` still holds `Qt::Checked`, so the cell shows a ticked box that cannot be clicked next to its text. Afterwards the role is cleared, no box is drawn, and `checkState()` gives `Qt::Unchecked`.

This has a visible consequence. If the column later returns to `CheckBox`, its cells start unchecked instead of recovering the old ticks. I think that is right, because a state nobody can see or change should not come back by surprise. Keeping it in a second role would preserve it, but it would add hidden data for a case that no caller seems to need. A restyle that leaves the kind at `CheckBox`, such as one after a change of the read-only mark, still finds a state and keeps it.

The third way is an editor that is already open. Flags and triggers decide whether an editor may open, but neither closes one. `Style` ends with a bare `setFlags`, and so does the loop in `ShowFixed`. `SetEditing(false)` only switches to `NoEditTriggers`. In each case the person can go on typing, and the text is written into the cell when the editor closes. That contradicts a read-only mark, a heading or a grid that has editing turned off.

For this I add one small helper, `SetCellFlags`, which both `ShowFixed` and `Style` use. It compares the old flags with the new ones and closes the editor only when the cell loses `ItemIsEditable`, so a restyle that leaves a cell editable does not close an editor open over it. The check of `tableWidget()` matters because `Style` also runs on items that are not in the grid yet. Qt's `closePersistentEditor` finds whichever editor is open over the cell, not just one opened as persistent, and closes it without entering its text. `SetEditing` calls the index version with `currentIndex()`, because an empty ordinary cell of the string grid may have no item.

Dropping the unfinished text is a choice. Committing it would write into a cell the program has just closed to the person, and in the page grid that write would happen while `filling_` is set, so no handler would hear about it. The cell keeping its last entered text is the easier rule to explain. Text that was already entered is untouched, and a grid with no open editor behaves as before, because closing is then a no-op. This also makes the calls harmless while the string grid is being constructed.

Tests should pin down each of the three. One adds columns to a page grid that already has rows and checks the flags of every new cell, including those of a column that `SetColumn` skipped over, and it should confirm that `OnCellEdit` stays silent. One ticks a box, changes the kind to `Edit` and back, and expects no check state in between and an unchecked box at the end. The last opens an editor and then marks the cell read-only, turns it into a heading or calls `SetEditing(false)`, and it expects the editor to be gone and the old text to remain.

@@ -2,9 +2,11 @@
  * Builds the forms layer's two grids on QTableWidget. The string grid is addressed from 0 and
  * treats its first rows and columns as headings. A delegate paints those headings and edits the
  * other cells with a TEdit that passes its keys to the grid. The page grid is addressed from 1:
- * each cell's flags come from its column's kind in kinds_ and its own read-only mark. The filling_
- * flag keeps the program's own writes from reaching OnCellEdit. Text goes in and out as bytes,
- * with a role on the item so that Latin-1 text reads back as the same bytes.
+ * each cell's flags come from its column's kind in kinds_ and its own read-only mark, and every cell
+ * inside the grid has an item to carry them. The filling_ flag keeps the program's own writes from
+ * reaching OnCellEdit. In both grids a cell that stops taking edits also loses an editor open over
+ * it. Text goes in and out as bytes, with a role on the item so that Latin-1 text reads back as the
+ * same bytes.
  */
 #include "TGrids.h"
 
@@ -41,6 +43,15 @@
 // mark decides how the text turns back into bytes.
 std::string ItemText(const QTableWidgetItem* item) {
   return item ? BytesFromQt(item->text(), item->data(kLatin1Role).toBool()) : std::string();
+}
+
+// Gives a cell its flags. The flags decide only whether an editor may open, so an editor that is
+// already open over a cell that stops taking edits is closed here. What was typed in it and not yet
+// entered is dropped, and the cell keeps its text. An item that is not in the grid yet has no editor.
+void SetCellFlags(QTableWidget* grid, QTableWidgetItem* cell, Qt::ItemFlags flags) {
+  const bool wasEditable = cell->flags().testFlag(Qt::ItemIsEditable);
+  cell->setFlags(flags);
+  if (wasEditable && !flags.testFlag(Qt::ItemIsEditable) && cell->tableWidget()) grid->closePersistentEditor(cell);
 }
 
 // The string grid's cells: headings drawn as buttons, an edit of the forms layer in place, whose typed
@@ -141,12 +152,16 @@
 }
 
 // When on, a double click, the edit key, any typed key or a click on the chosen cell opens the
-// editor. Heading cells lack ItemIsEditable, so they stay closed either way.
+// editor. Heading cells lack ItemIsEditable, so they stay closed either way. Turning editing off also
+// closes an open editor and drops what was typed in it.
 void TStringGrid::SetEditing(bool on) {
   editing_ = on;
   setEditTriggers(on ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked
                      : QAbstractItemView::NoEditTriggers);
+  // The triggers only keep new editors from opening. The open one is over the current cell, which is
+  // named by its index because an empty cell may have no item.
+  if (!on) QAbstractItemView::closePersistentEditor(currentIndex());
 }
 
 void TStringGrid::ShowFixed() {
@@ -162,8 +177,10 @@
         cell = new QTableWidgetItem();
         setItem(row, col, cell);
       }
-      cell->setFlags(IsFixed(col, row) ? Qt::ItemIsEnabled
-                                       : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+      // The cell being edited may have just become a heading; SetCellFlags then closes its editor.
+      SetCellFlags(this, cell,
+                   IsFixed(col, row) ? Qt::ItemIsEnabled
+                                     : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     }
 }
 
@@ -205,8 +222,15 @@
 // flag stays set so that nothing raised during the change counts as the person's edit.
 void TtsGrid::SetCols(int count) {
   filling_ = true;
+  const int before = columnCount();
   setColumnCount(std::max(0, count));
   kinds_.resize(static_cast<size_t>(columnCount()), ColumnKind::Text);
+  // Rows that are already there get their cells in each added column at once, because Qt lets the
+  // person edit a cell without an item, whatever the column's kind. This comes after the resize so
+  // that Style finds the new columns' kind. For example, growing from 2 to 4 columns with 3 rows
+  // creates 6 items.
+  for (int col = before + 1; col <= columnCount(); ++col)
+    for (int row = 1; row <= rowCount(); ++row) CellItem(col, row, true);
   filling_ = false;
 }
 
@@ -220,8 +244,8 @@
   setHorizontalHeaderItem(col - 1, TextItem(heading));
   setColumnWidth(col - 1, width);
   kinds_[static_cast<size_t>(col - 1)] = kind;
-  // Cells that already exist are restyled so a change of kind reaches them. Missing cells are
-  // styled later, when CellItem creates them.
+  // Every cell has its item from SetCols or SetRows, so restyling the items brings the kind to the
+  // whole column, also when the rows were there before the column.
   for (int row = 1; row <= rowCount(); ++row)
     if (QTableWidgetItem* cell = item(row - 1, col - 1)) Style(cell, col);
   filling_ = false;
@@ -273,12 +297,16 @@
       break;
     case ColumnKind::CheckBox:
       if (!readOnly) flags |= Qt::ItemIsUserCheckable;
-      // A check state is given only when the cell has none. Restyling after a change of kind or
-      // read-only mark therefore keeps the box as it was.
+      // A check state is given only when the cell has none. Restyling a cell that stays a check box,
+      // as after a change of its read-only mark, therefore keeps the box as it was.
       if (cell->data(Qt::CheckStateRole).isNull()) cell->setCheckState(Qt::Unchecked);
       break;
   }
-  cell->setFlags(flags);
+  // Qt draws a box for any item with a check state, whatever its flags. Outside CheckBox columns the
+  // state is therefore removed, and the cell starts unchecked if its column becomes CheckBox again.
+  if (Kind(col) != ColumnKind::CheckBox && !cell->data(Qt::CheckStateRole).isNull())
+    cell->setData(Qt::CheckStateRole, QVariant());
+  SetCellFlags(this, cell, flags);
 }
 
 std::string TtsGrid::Cell(int col, int row) const {
